When the burst test or the whole-window test receives a frame with wrong content, the failure prints two long byte vectors cut off near the start, without the frame number. Make those failures say which frame is wrong and where it first differs, so corruption deep in a payload can be diagnosed.

Both loops check each received frame in two steps. The length check already ends in "frame " << i, but the content check after it is a bare EXPECT_EQ on two Bytes values. GoogleTest prints only the leading elements of a long container, 32 as far as I know, and then an ellipsis. These payloads are much longer: 1408 bytes in the window test, and 46 + i * 73 bytes in the burst test. If the damage lies past the printed part, the two printed values look identical, and nothing in the message says which pass of the loop failed.

I keep both EXPECT_EQ comparisons as they are in substance and only stream more text after them, so the checks accept and reject the same data as before. The text comes from a small helper, first_difference, which walks both vectors to the first unequal byte and describes it. A custom assertion could replace EXPECT_EQ, but it would lose GoogleTest's own printout of the leading bytes, which still helps when the start is wrong. Streaming only the frame number would be simpler, but it would leave the position unknown. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not pay for the search.

Take frame 9 of the burst, whose payload is 46 + 9 * 73 = 703 bytes, and suppose byte 500 arrives as 0 where 181 belongs. At present the failure shows two equal-looking prefixes and no frame number. With the new text it also says "frame 9: byte 500 is 0, expected 181". In the window test, if frame 4 has a 0 at byte 1000 where 92 belongs, the message ends with "frame 4: byte 1000 is 0, expected 92".

The helper has to stay within both vectors, so its loop stops at the end of the shorter one. If no byte differs up to there, it reports the two lengths instead. Neither loop should reach that case, because the burst test cuts its slice to expected.size() and the window test compares two vectors of 1408 bytes, but a message helper should not read out of bounds if it is used elsewhere. Byte values print as decimal numbers, because std::to_string promotes std::uint8_t to int. The existing comparisons already pin down the behaviour under test, so no further case is needed.

@@ -46,6 +46,17 @@
   // frames apart, so a reordered or mixed-up frame fails the comparison.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Says where `got` first departs from `expected`, for failure messages: gtest prints only the
+// first elements of a long vector, so a wrong byte further in would not show.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() || at == expected.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+         std::to_string(expected[at]);
 }
 
 // The interface's address as `ip` reports it ("link/ether 62:0a:..."); empty if unknown.
@@ -144,7 +155,8 @@
     const Bytes expected = pattern(46 + static_cast<std::size_t>(i) * 73,
                                    static_cast<std::uint8_t>(i));
     ASSERT_EQ(station_take(buffer, other), static_cast<int>(expected.size())) << "frame " << i;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())), expected);
+    const Bytes got(buffer.begin(), buffer.begin() + static_cast<long>(expected.size()));
+    EXPECT_EQ(got, expected) << "frame " << i << ": " << first_difference(got, expected);
   }
   EXPECT_TRUE(other.empty());
 }
@@ -187,7 +199,8 @@
   Bytes buffer(1408);
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(station_.receive_data_frame(buffer.data(), 1408), 1408) << "frame " << i;
-    EXPECT_EQ(buffer, pattern(1408, static_cast<std::uint8_t>(i)));
+    const Bytes expected = pattern(1408, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(buffer, expected) << "frame " << i << ": " << first_difference(buffer, expected);
   }
   EXPECT_EQ(backend_.wake_ups() - before, 1u) << "a receive after the wait woke again";
   std::optional<steady_clock::time_point> arrival = station_.last_arrival();
